The tests for the fixed tables and pure helpers leave some documented behaviour unchecked. Please add cases for these rules:

- Setting an enum keyword creates a missing class and overwrites an older value.
- Doubles take two local slots, while ints and objects take one.
- A file's compiler version yields an error, a warning or neither, depending on how it compares with 1.10.
- The constant entry writer leaves null slots for skipped indexes, and its double and create-shape entries carry the right tag and payload.

A slip in any of these could silently distort a translated rule file. The existing checks should stay as they are, and the program itself should not change.

The tests at these places each pin one side of a helper and stop there. The enum test ends by checking that `lookupEnumValue` throws for the misspelt class `scale`. The version test that starts next to the descriptor cases is about parsing. The writer test stores the integer 7 at index 2, and checks that a second store at that index is refused and that the 7 survives. These are useful checks, but the helpers promise more than that, and a regression in the rest would pass here unnoticed.

The helpers I want to cover are `addEnumValue`, `localSlotWidth`, `checkCompilerVersion` and the layout that `EntryWriter` leaves in `record.constants`. Their declarations state the rules plainly, so I can take the expected values from the contract instead of copying whatever the implementation returns. All of them are cheap to call directly. A translated rule file probably exercises several of them too, but a failure there would point at a wrong constant or a wrong frame size, not at the helper that caused it.

For the enum map I use a fresh, local `sgb::EnumMap`, not the shared table from `getEnumMap()`. That table is const and process-wide, so a test has no business altering it. With an empty map, looking up `x` in `Axis` must throw `util::RuntimeErrorST`. After adding `x` with 4, the lookup gives 4, while `y` gives -1 because the class now exists but lacks that keyword. Adding `x` again with 6 must give 6, and the map must still hold a single class. An implementation that used a plain insert would keep 4, and the last lookup would expose it.

The slot width deserves its own small test, because it takes a local type and not a descriptor, so it does not fit a loop over descriptor strings. `LOCAL_DOUBLE` must give 2, and `LOCAL_INT` and `LOCAL_OBJECT` must give 1. If the double case slipped to 1, every variable after a double would presumably land in the wrong slot. I leave out the unsupported code -1, since its width is not specified and a check would only freeze an accident.

For `checkCompilerVersion` a table of versions reads best, in the same style as the parsing cases. The current and the recommended version are both 1.10, so 1.10 itself must produce no message. 2.10 has a newer major number and must produce an error but no warning. I choose minor 10 there deliberately, so that only the major number differs. 1.11 has a newer minor number, 1.9 is below the recommended version, and 0.10 has an older major number, so each of these three must produce a warning and no error.

I check only whether each message list is empty, not the texts or the number of messages. 0.10 is both an older major and below the recommended version, so it may well yield two warnings, and the contract does not fix that count. The case 1.9 also guards against comparing versions as text, where "1.9" sorts after "1.10". Each failed check prints the version through `sgb::toString`, so the failing row can be identified.

For the writer, I store 0.5 as a double at index 1 and a create-shape entry at index 3, in increasing order as the class requires. The vector must then have 4 elements, with null at indexes 0 and 2. The size is an `ASSERT_EQ`, because the following checks index into the vector. The entry at 1 must have the tag `DOUBLE` and a payload of 0.5, and the entry at 3 must have the tag `CREATE_SHAPE` and a null payload. The existing test reads only the payload at index 2, so a wrong tag or a non-null skipped slot would get past it. Tags matter because the record frees each payload according to its tag.

The cases need no new include: the map, the vector, the writer and the entry type all come from headers that the tests already use. I add separate tests beside the existing ones rather than extending those, so each failure carries a name that says which rule broke, and the present checks stay untouched.

@@ -68,6 +68,17 @@
     EXPECT_THROW(sgb::lookupEnumValue(map, "scale", "ABS"), util::RuntimeErrorST);
 }
 
+TEST(EnumMapTest, AddingAValueCreatesTheClassAndOverwritesAnOlderValue) {
+    sgb::EnumMap map;
+    EXPECT_THROW(sgb::lookupEnumValue(map, "Axis", "x"), util::RuntimeErrorST);
+    sgb::addEnumValue(map, "Axis", "x", 4);
+    EXPECT_EQ(sgb::lookupEnumValue(map, "Axis", "x"), 4);
+    EXPECT_EQ(sgb::lookupEnumValue(map, "Axis", "y"), -1); // known class, other keyword
+    sgb::addEnumValue(map, "Axis", "x", 6);
+    EXPECT_EQ(sgb::lookupEnumValue(map, "Axis", "x"), 6);
+    EXPECT_EQ(map.size(), 1u);
+}
+
 // Every descriptor through each decoding: as a field type, as a method's
 // return and parameter types, and as a local variable's type.
 TEST(DescriptorTest, TypeCodes) {
@@ -99,6 +110,12 @@
     }
 }
 
+TEST(DescriptorTest, OnlyDoublesTakeTwoLocalSlots) {
+    EXPECT_EQ(sgb::localSlotWidth(sgb::LOCAL_INT), 1);
+    EXPECT_EQ(sgb::localSlotWidth(sgb::LOCAL_DOUBLE), 2);
+    EXPECT_EQ(sgb::localSlotWidth(sgb::LOCAL_OBJECT), 1);
+}
+
 TEST(CompilerVersionTest, ParseReadsLikeTheScanfFormat) {
     const struct {
         const wchar_t* text;
@@ -117,6 +134,25 @@
     }
 }
 
+TEST(CompilerVersionTest, CheckTellsErrorsFromWarnings) {
+    const struct {
+        sgb::CompilerVersion file;
+        bool error, warning;
+    } cases[] = {
+        {{1, 10}, false, false}, // current and recommended
+        {{2, 10}, true, false},  // newer major
+        {{1, 11}, false, true},  // newer minor
+        {{1, 9}, false, true},   // below the recommended version
+        {{0, 10}, false, true},  // older major
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> errors, warnings;
+        sgb::checkCompilerVersion(c.file, errors, warnings);
+        EXPECT_EQ(!errors.empty(), c.error) << sgb::toString(c.file);
+        EXPECT_EQ(!warnings.empty(), c.warning) << sgb::toString(c.file);
+    }
+}
+
 TEST(EntryWriterTest, StoringAnIndexTwiceIsRefused) {
     zulx::RuleData record;
     sgb::EntryWriter writer(record);
@@ -125,4 +161,18 @@
     EXPECT_EQ(*static_cast<const int32_t*>(record.constants.at(2)->payload), 7);
 }
 
+TEST(EntryWriterTest, SkippedIndexesStayNullAndEntriesCarryTheirTags) {
+    zulx::RuleData record;
+    sgb::EntryWriter writer(record);
+    writer.putDouble(1, 0.5);
+    writer.putCreateShape(3);
+    ASSERT_EQ(record.constants.size(), 4u);
+    EXPECT_EQ(record.constants[0], nullptr);
+    EXPECT_EQ(record.constants[2], nullptr);
+    EXPECT_EQ(record.constants[1]->tag, SGB::CPEntry::DOUBLE);
+    EXPECT_EQ(*static_cast<const double*>(record.constants[1]->payload), 0.5);
+    EXPECT_EQ(record.constants[3]->tag, SGB::CPEntry::CREATE_SHAPE);
+    EXPECT_EQ(record.constants[3]->payload, nullptr);
+}
+
 } // namespace
